The start-up benchmarks and the bare-window benchmark that serves as their floor report their figures as means over the runs. One cold or disturbed run moves such a mean, and nothing in the output shows that it happened. Report the median and the slowest run next to the existing means, for the time from the process's own mark as well as for the time from spawn where that is measured. The first-upload benchmark already gives a median, so it should also report its slowest frame. Existing counters must keep their names and values, so that earlier results stay comparable.

`timeRuns` adds each run's two figures to the running sums `inside` and `spawn`, divides both by `state.iterations()` and publishes `inside_ms` and `from_spawn_ms`. Once a value has gone into a sum, it is gone. `BM_BareWindowFirstFrame` does the same with `total`, and keeps only its first run apart as `first`. So a reader of the output sees an average and has no way to tell a steady series from one with a single bad run in it.

That matters for this kind of measurement because the runs are few and each one is a real start. A process start can be slowed by a cold file cache or by something else on the machine, and the comment in the bare-window benchmark already says that its first run also loads the GL driver. The mean mixes these cases together, while a regression in the program's own work is what one wants to see.

Take four runs in `timeRuns` whose inside figures are 400, 100, 102 and 98 ms. Today the benchmark reports `inside_ms` as 175, a duration that none of the runs came near. With the spread reported, `inside_ms` is still 175, but `inside_median_ms` is 102 and `inside_slowest_ms` is 400, which makes it plain that one run stands apart. The bare window registers 20 iterations, so a first run of 300 ms followed by nineteen of 20 ms gives a mean of 34 ms. Its median is 20 ms and its slowest run is 300 ms.

The values therefore have to be kept until the loop is over. I collect them in a `std::vector<double>` per figure and derive everything from that: `meanOf` for the existing means, and `setSpreadCounters` for the median and the slowest run. Keeping the sums beside the vectors would also work, but then two records of the same runs would have to agree. `meanOf` adds the values in run order starting from 0.0, as the sums do now, and divides by the number of collected runs. On a series that completes, that number equals the iteration count, so the means come out the same.

I considered replacing the means with medians, which would give fewer columns. That would silently change what `inside_ms` and `from_spawn_ms` mean, and the return value of `timeRuns` is documented as the mean figure. The ratio `window_over_first` also uses `windowInsideMs`, which probably holds such a mean. So the new figures get names of their own, and the ratio keeps its inputs. Google Benchmark can also compute a median over repetitions, but a repetition there is a whole series of iterations, so it would give a median of means and would not expose a single slow start.

The upload benchmark already sorts its frame times and takes `ms[ms.size() / 2]`. I move that rule into `setSpreadCounters` unchanged, so its `median_ms` keeps its value and all benchmarks share one definition. For an even number of runs this is the upper of the two middle values, which is why the four-run example gives 102 and not 101. Averaging the two middle values would be just as defensible, but it would shift an existing counter for no gain.

The counter names come from a prefix. The start-up runs pass `inside_` and `from_spawn_`, which puts the new names beside the means they belong to. The bare window passes `inside_`, and the upload benchmark passes an empty prefix, so that `median_ms` stays as it is and `slowest_ms` joins it. The helper takes its vector by value because it sorts. The caller's vector keeps its run order, which the bare window depends on when it reads its first run from the front.

Failure needs some care. `timeRuns` returns 0 straight after `SkipWithError`, before any counter is set, and that stays so. The bare window, however, goes on to its counters after the loop even if no run was recorded. There `setSpreadCounters` returns without touching an empty vector, `meanOf` gives 0, and `first` falls back to -1, the value it starts with today. The guard `first > 0` then still holds back `window_over_first`.

The collecting must not disturb what is measured. In `timeRuns` both durations are already fixed when they are stored. In the bare window the value is stored after `ms` has been computed and handed to `SetIterationTime`. The sorting happens after each loop, so none of the timed intervals grows. The only other addition is the two standard headers, `<numeric>` for `std::accumulate` and `<vector>` for the containers.

A check should pin down the arithmetic more than any timing: 400, 100, 102 and 98 must give a mean of 175, a median of 102 and a slowest run of 400, whatever order they arrive in. A single value must come back as its own mean, median and slowest, and an empty series must set no spread counters. On a real run it is enough to see that each median is no larger than the slowest figure beside it, and that the existing counter names are still present.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -63,11 +65,27 @@
     return status == 0 && seen;
 }
 
+// The mean of a benchmark's runs, 0 without any.
+double meanOf(const std::vector<double>& runs) {
+    if (runs.empty()) return 0;
+    return std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+}
+
+// What a mean hides: one cold or disturbed run moves it, while the median stays and the slowest
+// run shows it. Sets `<prefix>median_ms` and `<prefix>slowest_ms`; nothing without runs.
+void setSpreadCounters(benchmark::State& state, const std::string& prefix, std::vector<double> runs) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end());
+    state.counters[prefix + "median_ms"] = runs[runs.size() / 2];
+    state.counters[prefix + "slowest_ms"] = runs.back();
+}
+
 // Runs `command` once an iteration, after `beforeEach`, timed from its spawn; sets the counters
-// and returns the mean figure from the program's own mark (0 when a run failed).
+// (mean, median and slowest run, from the program's own mark and from the spawn) and returns
+// the mean figure from the program's own mark (0 when a run failed).
 double timeRuns(benchmark::State& state, const std::string& command, const std::function<void()>& beforeEach,
                 const std::string& failure) {
-    double inside = 0, spawn = 0;
+    std::vector<double> insideRuns, spawnRuns;
     for (auto _ : state) {
         beforeEach();
         double insideMs = 0, spawnMs = 0;
@@ -77,13 +95,15 @@
             return 0;
         }
         state.SetIterationTime(spawnMs / 1000);
-        inside += insideMs;
-        spawn += spawnMs;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["inside_ms"] = inside / n;
-    state.counters["from_spawn_ms"] = spawn / n;
-    return inside / n;
+        insideRuns.push_back(insideMs);
+        spawnRuns.push_back(spawnMs);
+    }
+    const double inside = meanOf(insideRuns);
+    state.counters["inside_ms"] = inside;
+    state.counters["from_spawn_ms"] = meanOf(spawnRuns);
+    setSpreadCounters(state, "inside_", insideRuns);
+    setSpreadCounters(state, "from_spawn_", spawnRuns);
+    return inside;
 }
 
 void timeStartup(benchmark::State& state, const std::string& arguments, const char* folderName) {
@@ -123,7 +143,7 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    double total = 0, first = -1;
+    std::vector<double> runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -139,15 +159,16 @@
         SDL_RenderPresent(renderer);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        if (first < 0) first = ms;
+        runs.push_back(ms);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // The first one also loads the GL driver, as the program's one window does.
+    const double first = runs.empty() ? -1 : runs.front();
     state.counters["first_ms"] = first;
-    state.counters["inside_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["inside_ms"] = meanOf(runs);
+    setSpreadCounters(state, "inside_", runs);
     if (windowInsideMs > 0 && first > 0) state.counters["window_over_first"] = windowInsideMs / first;
 }
 BENCHMARK(BM_BareWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
@@ -270,8 +291,7 @@
         director->drawScene(*renderer);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    setSpreadCounters(state, "", ms);
     director->reset();
     renderer.reset();
     SDL_DestroyWindow(window);
